The event log grows without bound. Every reported event is stored, the log survives a reboot, and the only way to shrink it is to empty it completely. I want host settings that cap it: `eventlog.max_records` and `eventlog.max_bytes` for the whole log, and `eventlog.max_records_per_source` for the source that is reporting. When a report takes the log over a cap, the oldest events make room, but the event just reported always stays. An unset, zero or malformed setting means no cap, as today. If room cannot be made, the report fails and stores nothing.

ReportEventA ends in a single INSERT into winsim_event_log. It binds the source name, type, category, event id, joined strings and data, runs the statement, and returns TRUE unless the store reports an error. Nothing on that path looks at how much the table already holds, so each successful report makes it one row larger.

That matters because the table is not volatile. The host store keeps it across a simulated reboot, and programs such as pxperf report into it whenever they have an error to record. The one existing remedy is event_log_clear, which discards everything, including the recent events somebody probably wants to read. A long-lived host folder needs a way to forget old events and keep new ones.

The limits have to be configurable without a new function in the header, and the host store already has the right mechanism. host_setting_get and host_setting_set hold small persistent values that any process can set. I therefore use three setting names under an eventlog prefix and describe them in the comment at the top of the source file, where a maintainer looks first.

A record count alone is not enough, because one event can carry a data block of any size that a DWORD can express. A byte limit covers that case. I count what the event itself brings: the source name, the strings with their terminators, and the data. I leave out SQLite's own overhead, since a person choosing a limit cannot predict it. The name is measured through a cast to BLOB because length() on TEXT counts characters, and the two blob columns go through ifnull because a null data pointer is probably stored as NULL.

The per-source limit answers a different problem. With only a limit on the whole log, one noisy program can push out everything that quieter programs reported. Capping the records of the reporting source restrains the noisy one directly. It has to match names the way event_log_read does, with COLLATE NOCASE, otherwise "Disk" and "disk" would be read as one source but limited as two.

All three limits can share one routine. trim_log walks the records from newest to oldest, adding up count and bytes, and stops at the first record that no longer fits. That record and every older one in the same scope are deleted. The first record of the walk is skipped by the comparison, so the event just written survives even when it is larger than eventlog.max_bytes by itself. Losing the newest event while the call returns TRUE would be worse than going over the limit.

Take eventlog.max_records set to 3 and a log holding records 1 to 5. Today a further report adds record 6 and all six stay. With the new lines the walk visits 6, 5 and 4, then reaches 3 with a count of 4, which is greater than 3. The cut is 3, the DELETE removes records 1, 2 and 3, and a read gives 4, 5 and 6.

For the byte limit, suppose each event has the source "disk", the single string "C:" and 8 bytes of data. That is 4 plus 3 plus 8, so 15 bytes. With eventlog.max_bytes at 40, two events use 30 bytes and the third-newest brings the sum to 45, so it is where the cut falls and two events stay. Today the number of such events has no ceiling. A sum exactly equal to the limit is still accepted, because the comparison is a strict greater-than.

The order of the two trims in ReportEventA is deliberate. The reporting source is trimmed first and the whole log second. If the source's own old records free enough room, the second walk finds nothing to cut and other programs keep their events. In the opposite order an old event of another source could be dropped although the per-source limit was about to make room anyway.

The insert and the trims belong in one HostTxn. Without it, a failure in the DELETE would leave the new event stored while the call returned FALSE, and a caller that retried would write it twice. A writing scope also keeps another process from inserting between my walk and my delete. If the transaction cannot begin, HostStmt fails with that scope's status, so ins.run() already returns the right number and no separate check is needed. On any failure the uncommitted scope undoes the insert when it is destroyed, and the error becomes the last error as before.

I read the settings before the transaction begins, so the write lock is not held during three extra lookups. A setting changed in that short gap takes effect with the next report, which is harmless. I considered reading the limits once at registration and keeping them in the source object. However, a program may hold its handle for its whole life, and a limit changed in the meantime would then be ignored until it restarted.

Parsing is strict. std::from_chars must consume the whole text, and the result must not be negative; otherwise the limit is 0, meaning none. "100" gives 100, while "", "100k" and "-5" give no limit. Failing open is the safer mistake here, because a typing error then costs disk space rather than events. It also leaves an unconfigured store as it is, since trim_log returns at once when both of its limits are 0.

Reading does not trim. Someone who lowers a limit and calls event_log_read still sees the old records until the next event is stored, and I say so beside the query. A read that deletes rows would surprise a test that only inspects the log. The price of the whole approach is that a report with a limit set walks the records it keeps, and the per-source walk may pass many records of other sources. For an error log with a sensible limit I accept that.

Tests should pin a few things: the three newest records remaining under a record limit of 3, with the oldest gone; the boundary where the byte sum equals the limit; an oversized event surviving alone; and a per-source limit that counts names differing only in case and spares another source. A malformed setting should leave all events in place. Because these settings persist in the host store, each test must set them back to "0" when it ends.

@@ -1,11 +1,22 @@
 // The event log stand-in; see eventlog.h.
+//
+// The log can be kept from growing through host settings (host_setting_set), each a decimal number:
+//   eventlog.max_records             records kept in the whole log
+//   eventlog.max_bytes               bytes kept in the whole log, counting each record's source
+//                                    name, strings (with their terminators) and data
+//   eventlog.max_records_per_source  records kept of the source that reports
+// A setting that is missing, 0 or not a plain number sets no limit. ReportEventA applies the limits
+// by removing the oldest records; the event just reported is kept whatever its size.
 #include "winsim/eventlog.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "winsim/errors.h"
 #include "winsim/hoststore.h"
@@ -32,6 +43,18 @@
 // registration proceed.
 std::atomic<DWORD> g_register_error{0};
 
+// The host settings that limit the log; see the top of this file.
+constexpr const char* kMaxRecordsSetting = "eventlog.max_records";
+constexpr const char* kMaxBytesSetting = "eventlog.max_bytes";
+constexpr const char* kMaxRecordsPerSourceSetting = "eventlog.max_records_per_source";
+
+// The limits in force for one report; 0 stands for no limit.
+struct LogLimits {
+  int64_t max_records = 0;
+  int64_t max_bytes = 0;
+  int64_t max_records_per_source = 0;
+};
+
 // Runs before every read, clear and registration; IF NOT EXISTS makes repeated calls harmless.
 // Callers treat a nonzero result as the error.
 int ensure_table() {
@@ -43,6 +66,26 @@
 
 bool local_machine(const char* server) {
   return !server || !*server || strcmp(server, ".") == 0;
+}
+
+// The value of one limit setting. Text that is not wholly a non-negative decimal number counts as
+// no limit, so a mistyped setting never costs events.
+int64_t limit_setting(const char* setting) {
+  const std::string text = host_setting_get(setting, "0");
+  const char* end = text.data() + text.size();
+  int64_t value = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < 0) return 0;
+  return value;
+}
+
+// Read anew for every report, so a changed setting reaches programs that already hold a handle.
+LogLimits log_limits() {
+  LogLimits limits;
+  limits.max_records = limit_setting(kMaxRecordsSetting);
+  limits.max_bytes = limit_setting(kMaxBytesSetting);
+  limits.max_records_per_source = limit_setting(kMaxRecordsPerSourceSetting);
+  return limits;
 }
 
 // The source's name when the handle names a registered source of this process.
@@ -56,6 +99,41 @@
   return true;
 }
 
+// Removes the oldest records of source (of the whole log for null) until at most max_records
+// records and max_bytes bytes are left; 0 means no limit. The newest record always stays. Runs
+// inside the caller's transaction and returns 0 or the store's error.
+int trim_log(const char* source, int64_t max_records, int64_t max_bytes) {
+  if (!max_records && !max_bytes) return 0;
+  int64_t cut = 0;  // the newest record that no longer fits; 0 while all fit
+  {
+    // The cast makes length() count the name's bytes rather than its characters.
+    HostStmt q(source ? "SELECT record, length(CAST(source AS BLOB)) + ifnull(length(strings), 0)"
+                        " + ifnull(length(data), 0) FROM winsim_event_log"
+                        " WHERE source = ?1 COLLATE NOCASE ORDER BY record DESC"
+                      : "SELECT record, length(CAST(source AS BLOB)) + ifnull(length(strings), 0)"
+                        " + ifnull(length(data), 0) FROM winsim_event_log ORDER BY record DESC");
+    if (source) q.bind(1, std::string_view(source));
+    int64_t records = 0;
+    int64_t bytes = 0;
+    while (!cut && q.step()) {
+      ++records;
+      bytes += q.int_at(1);
+      if (records == 1) continue;
+      if ((max_records && records > max_records) || (max_bytes && bytes > max_bytes)) {
+        cut = q.int_at(0);
+      }
+    }
+    if (q.status()) return q.status();
+  }
+  if (!cut) return 0;
+  HostStmt del(source ? "DELETE FROM winsim_event_log"
+                        " WHERE record <= ?1 AND source = ?2 COLLATE NOCASE"
+                      : "DELETE FROM winsim_event_log WHERE record <= ?1");
+  del.bind(1, cut);
+  if (source) del.bind(2, std::string_view(source));
+  return del.run();
+}
+
 }  // namespace
 
 std::vector<EventLogRecord> event_log_read(const char* source) {
@@ -63,7 +141,8 @@
   // When the table cannot be made, the result is simply empty, the same as a log with no records.
   if (ensure_table() != 0) return out;
   // A null source reads every record; otherwise the source matches without regard to case.
-  // Ordering by record gives the order in which records were written.
+  // Ordering by record gives the order in which records were written. Reading applies no limit: one
+  // lowered since the last report shows only after the next event is stored.
   HostStmt q(source ? "SELECT record, source, type, category, event_id, strings, data"
                       " FROM winsim_event_log WHERE source = ?1 COLLATE NOCASE ORDER BY record"
                     : "SELECT record, source, type, category, event_id, strings, data"
@@ -166,6 +245,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // Read before the transaction below begins, so the lookups do not hold up other writers.
+  const LogLimits limits = log_limits();
   std::string joined;
   for (WORD i = 0; i < num_strings; ++i) {
     // A null entry is stored as an empty string. Every entry, empty or not, gets its terminator,
@@ -173,12 +254,20 @@
     if (strings[i]) joined += strings[i];
     joined.push_back('\0');
   }
+  // One transaction holds the event and the removals that make room for it: a report that fails
+  // stores nothing and removes nothing. When it cannot begin, the insert fails with its status.
+  HostTxn txn;
   HostStmt ins(
       "INSERT INTO winsim_event_log(source, type, category, event_id, strings, data)"
       " VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
   ins.bind(1, name).bind(2, int64_t{type}).bind(3, int64_t{category}).bind(4, int64_t{event_id});
   ins.bind_blob(5, joined.data(), joined.size()).bind_blob(6, data, data_size);
-  if (int rc = ins.run()) {
+  int rc = ins.run();
+  // The source's own old records go first; what they free may spare the events of other sources.
+  if (!rc) rc = trim_log(name.c_str(), limits.max_records_per_source, 0);
+  if (!rc) rc = trim_log(nullptr, limits.max_records, limits.max_bytes);
+  if (!rc) rc = txn.commit();
+  if (rc) {
     SetLastError(static_cast<DWORD>(rc));
     return FALSE;
   }
